When the video is fitted into the panel, reading the crop handles back can miss the frame's own edges. With a 1920x1080 video in an 800x400 panel, handles on the left and right picture edges read as left -1 and width 1922, although the user has selected the full width. Other panel sizes lose a column instead. A left or top handle point exactly on the picture's edge should read as 0, and a right or bottom one as the full frame width or height. Points anywhere else should keep today's values.

PanelFitCornersToValues turns both handle places into points, subtracts the shift of the centred picture, divides by the scale and rounds. That is the exact inverse of the fit only for unrounded surface coordinates. The handles, however, stand on whole surface pixels, and so do the picture edges, because PictureEdges holds int members. When the shift has a fraction, the picture edge on the surface is up to half a pixel away from the true edge, and the division by a scale below 1 enlarges that error into whole video pixels.

A 1920x1080 frame in an 800x400 panel shows it. The scale is 400 / 1080, about 0.370, and the fitted picture is about 711.1 wide, so it starts at about 44.4 and ends at about 755.6. The rounded edges are 44 and 756. Today a left point at 44 gives (44 - 44.4) / 0.370, about -1.2, which rounds to -1. A right point at 756 gives about 1921.2, which rounds to 1921. The width r - l is therefore 1922, which is more than the frame has. With the new lines the same points give 0 and 1920, so the width is 1920.

The error also goes the other way. In an 800x401 panel the picture starts at about 43.56 and its rounded left edge is 44, so a point there reads as 1 today. The right edge is 756 and reads as 1919, which leaves a width of 1918. The user cannot select the first or last column without leaving the picture, and CropEditor.cpp probably prevents that, since it obtains its edges from FitPictureInPanel and ClampToPicture keeps a moved handle's point on the picture. Both corners should come out as 0 and 1920 here too.

Clamping the results to the range from 0 to the frame size would be the obvious small remedy, but it only repairs the 800x400 case. In the 800x401 case 1 and 1919 are already inside the range, so the lost columns would stay lost. Clamping would also change what points outside the picture give today. Comparing the point with the rounded picture edge before dividing handles both directions and leaves every other point on the existing formula.

The edges to compare with should come from FitPictureInPanel, called with the same frame and panel, rather than from a second calculation inside PanelFitCornersToValues. That function supplies the edges for the editor as well, so the comparison matches the place where a handle stops as long as the frame and the video have the same size. This makes its rounding something the reverse conversion relies on, and a comment on it should say so. It throws for a video without size, but the file's header comment already states that PanelFitCornersToValues returns no value for size problems, so the call has to come after those early returns.

Each corner should snap only to its own side: the left top point to 0, and the right bottom point to the frame's width or height. In a very flat picture the rounded top and bottom edges can be the same surface pixel. With one shared rule for both corners, the two points would then get the same value and the height would be 0. With separate sides, the same handles read as the full height.

The snap asks for exact equality, so a point one pixel inside the 800x400 picture, at 45, still reads as about 1.5 before rounding. The right bottom point is always formed with the fixed kHandlePointOffset_px. If the farCornerInset_px given to PanelFitValuesToCorners is not 4, a far handle placed from full-size values does not have its point on the edge, and it is divided as today until the user drags it there. I leave that asymmetry alone, because it belongs to the handle placement and not to this conversion.

Tests should pin the 800x400 and 800x401 panels with handles on all four picture edges, expecting 0, 0, 1920 and 1080. A 500x400 panel covers the other axis: the top edge is 59 and the bottom edge 341, which read as -1 and 1081 today. One more case with points inside the picture should confirm that the ordinary division and rounding still apply. The comment about sizes being whole also needs new wording, since a snapped edge is whole without being rounded.

@@ -4,7 +4,9 @@
  * picture rectangle. The second fits the video into the panel with its shape kept, centred in the
  * leftover margin. Every surface coordinate passes through RoundToCoordinate. Size problems throw
  * std::domain_error, except in PanelFitCornersToValues, which returns no value. A crop point lies
- * kHandlePointOffset_px right of and below its handle place.
+ * kHandlePointOffset_px right of and below its handle place. When handles are read back under the
+ * second mapping, a left or top point on the rounded picture edge gives 0, and a right or bottom
+ * point on it gives the frame's full width or height.
  */
 #include "cropeditor/CropMapping.h"
 
@@ -55,6 +57,24 @@
     }
     const double s = pw / picture.width();
     return {s, ph - picture.height() * s, false};
+}
+
+// One edge of the fitted picture: where it lies on the surface, rounded, and the video
+// coordinate it stands for.
+struct EdgePair {
+    int surface_px;
+    int frame_px;
+};
+
+// One coordinate of a crop point as a whole video pixel. The picture edge is rounded to a surface
+// pixel, so dividing it by the scale can miss the frame's edge: panel 800x400, frame 1920x1080
+// puts the left edge at 44.4, rounded to 44, and 44 would give -1. A point on the rounded edge
+// takes the frame's edge instead.
+int PointToFrame(int point_px, EdgePair edge, double shift_px, double scale)
+{
+    if (point_px == edge.surface_px)
+        return edge.frame_px;
+    return RoundToCoordinate((point_px - shift_px) / scale);
 }
 
 } // namespace
@@ -137,15 +157,20 @@
     // Both places become points with the fixed 4-pixel offset, the far corner included.
     const QPoint ltPoint = corners.leftTop + QPoint(kHandlePointOffset_px, kHandlePointOffset_px);
     const QPoint rbPoint = corners.rightBottom + QPoint(kHandlePointOffset_px, kHandlePointOffset_px);
-    const int l = RoundToCoordinate((ltPoint.x() - shiftX) / s);
-    const int t = RoundToCoordinate((ltPoint.y() - shiftY) / s);
-    const int r = RoundToCoordinate((rbPoint.x() - shiftX) / s);
-    const int b = RoundToCoordinate((rbPoint.y() - shiftY) / s);
-    // Each edge is rounded before subtracting, so sizes are whole: l 10.4 → 10 and r 20.6 → 21
+    const PictureEdges edges = FitPictureInPanel(frame, panel);
+    // Each corner snaps to its own side only, so a picture so flat that two opposite edges round
+    // to the same surface pixel still reads as the full frame.
+    const int l = PointToFrame(ltPoint.x(), {edges.left, 0}, shiftX, s);
+    const int t = PointToFrame(ltPoint.y(), {edges.top, 0}, shiftY, s);
+    const int r = PointToFrame(rbPoint.x(), {edges.right, frame.width()}, shiftX, s);
+    const int b = PointToFrame(rbPoint.y(), {edges.bottom, frame.height()}, shiftY, s);
+    // Each edge is whole before subtracting, so sizes are whole: l 10.4 → 10 and r 20.6 → 21
     // give width 11.
     return CropValues{double(l), double(t), double(r - l), double(b - t)};
 }
 
+// PanelFitCornersToValues compares crop points with these rounded edges, so they must stay the
+// places where PanelFitValuesToCorners puts the points of a full-size crop.
 PictureEdges FitPictureInPanel(QSize video, QSize panel)
 {
     RequireSize(video, "video without size");
